The bookkeeping of a shared file goes wrong when its numbers reach the limits of their types. With 65,536 handles open the use count reads 0 and every handle stops working. After handle 2147483647 the next open gives no valid number. A seek from the current position or the end can overflow and land on the wrong side of the file. Open handles should keep working however many there are, with the use count staying at 65535 beyond that. Handle numbers should start again from 1, passing over those still open. Such seeks should stop at the nearest representable position.

Three values in this bookkeeping have a fixed width: the use count, the handle number and the position. `Write` already respects the limit of the position, because it compares with the maximum before it adds. The other places do plain arithmetic and rely on the limit never being reached. I want all of them to behave predictably there, without changing any result for ordinary values.

The use count is the easiest to reach. `Open` increments `FUseCount`, which is a `uint16_t`, so the 65,536th handle open at the same time brings it back to 0. `FindHandle` begins by returning `nullptr` when `FUseCount` is 0, and `Close` returns early on the same test. At that moment `FHandlesList` holds 65,536 good records and none of them can be used or closed.

One more `Open` makes this more confusing. The count becomes 1, so all 65,537 handles work again, until a single `Close` takes the count back to 0 and they all stop once more. The cause is that the count serves as a second source of truth beside the list, and the two can disagree.

The cure is to let the list decide alone. `FindHandle` and `Close` look only for the record, and the count is derived from the size of the list after each change, capped at 65535. Widening the member would be the other way, but `UseCount()` returns a `uint16_t` to its callers, so the limit would only move to that accessor. With a cap, a caller that asks whether anyone uses the file gets a nonzero answer for as long as a handle is open. Deriving the count also means that it comes down correctly: going from 70,000 handles to 65,534 gives 65534, whereas decrementing a capped counter would drift.

The handle number has a similar problem further out. `++FLastHandle` at 2147483647 is signed overflow, and in practice it probably gives a negative number. I know that the results of `Open` are read as a handle when they are 1 or more and as a negated error code when they are negative, so such a handle would look like a failure while its record stays in the list.

I considered refusing the open at that point, but there is no error code here that fits, and the file would then accept no new user for as long as the object lives. Starting again from 1 is better, provided that numbers still open are skipped. If handles 1 and 2 are open when the last number given was 2147483647, the next `Open` returns 3. The search goes on from the last number given and does not take the lowest free one, so a closed number stays out of use for as long as possible. The comment in `Open` promises that an old handle does not come to mean a newer user. That now holds only until the numbers start over, so the comment has to say so.

Skipping open numbers needs a lookup on every `Open`, and the present lookup is a linear scan. With tens of thousands of handles, that would make opening them quadratic. The records are already in ascending order, because numbers only rise and `push_back` appends them. If `Open` inserts at the sorted place, the order survives the restart, and `std::lower_bound` can serve `Open`, `Close` and `FindHandle` alike. In the ordinary case the sorted place is the end of the vector, so the insert costs no more than the append.

The helper that does this search has to be a template, because `THandleRecord` is a protected type that a free function cannot name. Deduction avoids that, and the declaration of the class stays as it is. Inserting can move records just as appending can, so the warning above `FindHandle` about dangling pointers remains correct.

`Open` also gets a safer order of steps. At present the count goes up before `push_back`, so if the allocation throws, the count includes a user that has no record. I insert first and set `FLastHandle` and `FUseCount` afterwards, so a failed insert leaves both as they were.

`Seek` has the remaining overflow, in `h->Position += position` and in `FileSize() + position`. Take a handle at position -10, which `Seek` allows, and a relative seek by the smallest `int64_t`. Where the addition wraps, the result is 9223372036854775798, far past the end instead of before the start. A `Write` of 5 bytes then passes its check, because that position is not above the maximum minus 5, and `FFileSize` becomes 9223372036854775803. With the new lines the position stops at -9223372036854775808, and `Write` returns -1 as it does for any negative position.

In the other direction, position 10 plus the largest `int64_t` wraps to -9223372036854775799 today. It will be 9223372036854775807, which is still ahead of the start, as the caller asked. A `Write` of one byte there returns -1, because the sum does not fit. A `Write` of zero bytes sets the size to the position, so it would set that maximum, exactly as it already does after an absolute seek to the same place.

I prefer stopping at the limit to leaving the position where it was. An unmoved position is one the caller believes it has left, and the next transfer would silently act on the wrong bytes. Returning an error is no better, since `Seek` has no failure value: a negative result is a legal stored position, and 0 already stands for both the start and an unknown handle. The test for whether a sum fits becomes a small helper that `Write` shares. For a count of zero or more it is the same comparison that `Write` makes now, so its results stay the same.

The sum test must not overflow itself. For a distance of zero or more it compares the base with the maximum minus the distance. For a negative distance it compares with the minimum minus the distance, and for the smallest `int64_t` that difference is exactly 0. So a base of 0 with that distance fits and gives the minimum, while a base of -1 does not fit and stops at the same value.

A test should open 65,536 handles, check that `UseCount()` is 65535, and seek on the first and the last of them. It should then close two and expect 65534. For `Seek` it should pin both directions from the current position, an overflow from the end on a file that is not empty, and a sum that lands exactly on the maximum. The known sequence in which handle 2 is open, handle 1 is closed and the next `Open` returns 3 must keep its result, and it does, because numbers still rise by one. The restart of the numbers takes over two billion opens to reach from outside, so I would check that branch by reading it and not in the regular test run.

@@ -4,14 +4,59 @@
  * the size and return the count. Handles, positions and size change under the file section, which
  * must be re-entrant because methods that hold it call others that enter it again. The lock list
  * has a section of its own, so a lock call does not wait for a transfer.
+ *
+ * The numbers kept here have a fixed width, and each has a rule for its limit: handle numbers start
+ * over and pass by those still open, the use count stays at its maximum, and a seek stops at the
+ * first or last position that can be stored. Which handles are open is told by the list alone.
  */
 #include "engine/storage/base_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <mutex>
 
 namespace velqor {
+
+namespace {
+
+constexpr int32_t kMaxHandle = std::numeric_limits<int32_t>::max();
+constexpr uint16_t kMaxUseCount = std::numeric_limits<uint16_t>::max();
+constexpr int64_t kMinPosition = std::numeric_limits<int64_t>::min();
+constexpr int64_t kMaxPosition = std::numeric_limits<int64_t>::max();
+
+// The number that follows handle; after the largest one they start over at 1.
+int32_t NextHandle(int32_t handle) {
+    return handle == kMaxHandle ? 1 : handle + 1;
+}
+
+// The first record whose handle is the given one or above it. The records are sorted by handle.
+template <typename TRecords>
+auto RecordFrom(TRecords& records, int32_t handle) {
+    return std::lower_bound(records.begin(), records.end(), handle,
+                            [](const auto& record, int32_t value) { return record.Handle < value; });
+}
+
+// The use count to report for a number of open handles. It never wraps to 0, which would say that
+// nobody uses the file.
+uint16_t UseCountFor(size_t openHandles) {
+    return static_cast<uint16_t>(std::min<size_t>(openHandles, kMaxUseCount));
+}
+
+// Whether base + distance can be stored. Subtracting from the limit avoids the signed overflow that
+// adding first could cause.
+bool SumFits(int64_t base, int64_t distance) {
+    if (distance >= 0) return base <= kMaxPosition - distance;
+    return base >= kMinPosition - distance;
+}
+
+// base + distance, or the limit on that side when the sum cannot be stored.
+int64_t MovedPosition(int64_t base, int64_t distance) {
+    if (SumFits(base, distance)) return base + distance;
+    return distance > 0 ? kMaxPosition : kMinPosition;
+}
+
+} // namespace
 
 int64_t TBaseFile::FileSize() {
     return FFileSize;
@@ -20,19 +65,28 @@
 // Call with the file section held. The pointer leads into FHandlesList, so a later Open or Close
 // can leave it dangling.
 TBaseFile::THandleRecord* TBaseFile::FindHandle(int32_t fileHandle) {
-    if (FUseCount == 0) return nullptr;
-    for (THandleRecord& h : FHandlesList)
-        if (h.Handle == fileHandle) return &h;
-    return nullptr;
+    const auto it = RecordFrom(FHandlesList, fileHandle);
+    if (it == FHandlesList.end() || it->Handle != fileHandle) return nullptr;
+    return &*it;
 }
 
 int32_t TBaseFile::Open() {
     TFileSectionGuard guard(*this);
-    ++FUseCount;
     // Numbers start at 1, and Close does not turn the counter back, so an old handle does not come
-    // to mean a newer user.
-    FHandlesList.push_back({++FLastHandle, 0});
-    return FLastHandle;
+    // to mean a newer user until all numbers have been given out and they start over.
+    int32_t handle = NextHandle(FLastHandle);
+    auto it = RecordFrom(FHandlesList, handle);
+    // Only after such a restart can the number still belong to an open handle.
+    while (it != FHandlesList.end() && it->Handle == handle) {
+        handle = NextHandle(handle);
+        it = RecordFrom(FHandlesList, handle);
+    }
+    // Inserting here keeps the list sorted; before a restart this is always its end. The counters
+    // follow the insert, so that they stay right if it throws.
+    FHandlesList.insert(it, THandleRecord{handle, 0});
+    FLastHandle = handle;
+    FUseCount = UseCountFor(FHandlesList.size());
+    return handle;
 }
 
 int32_t TBaseFile::CreateNew() {
@@ -45,13 +99,12 @@
 
 void TBaseFile::Close(int32_t fileHandle) {
     TFileSectionGuard guard(*this);
-    if (FUseCount == 0) return;
-    auto it = std::find_if(FHandlesList.begin(), FHandlesList.end(),
-                           [&](const THandleRecord& h) { return h.Handle == fileHandle; });
-    // An unknown or already closed handle must not lower the use count that other handles rely on.
-    if (it == FHandlesList.end()) return;
+    const auto it = RecordFrom(FHandlesList, fileHandle);
+    // An unknown or already closed handle must not take away the record of another one.
+    if (it == FHandlesList.end() || it->Handle != fileHandle) return;
     FHandlesList.erase(it);
-    --FUseCount;
+    // Taken from the list and not counted down, as the count may have stood at its maximum.
+    FUseCount = UseCountFor(FHandlesList.size());
 }
 
 int32_t TBaseFile::Rename(const std::string& newName) {
@@ -100,14 +153,16 @@
         FFileSize = h->Position;
         return 0;
     }
-    // Subtracting from the maximum avoids the signed overflow that adding first could cause.
-    if (h->Position > std::numeric_limits<int64_t>::max() - numBytes) return -1;
+    // Unlike a seek, a write does not stop at the limit: it moves all its bytes or fails.
+    if (!SumFits(h->Position, numBytes)) return -1;
     h->Position += numBytes;
     if (h->Position > FFileSize) FFileSize = h->Position;
     return numBytes;
 }
 
-// The new position is not checked: a negative one is stored, and Read then returns 0 and Write -1.
+// The new position is not checked against the file: a negative one is stored, and Read then returns
+// 0 and Write -1. A seek from the current position or the end stops at the largest or smallest
+// int64_t when the sum lies beyond it, so it never comes out on the other side of the file.
 // An unknown handle also returns 0, the same as a seek to the start.
 int64_t TBaseFile::Seek(int32_t fileHandle, int64_t position, uint16_t from) {
     TFileSectionGuard guard(*this);
@@ -118,10 +173,10 @@
         h->Position = position;
         break;
     case 1:
-        h->Position += position;
+        h->Position = MovedPosition(h->Position, position);
         break;
     case 2:
-        h->Position = FileSize() + position;
+        h->Position = MovedPosition(FileSize(), position);
         break;
     default:
         break;
